Links whose target is stored as relative, without the absolute flag, lose that target on reading. A relative URL such as "docs/a.htm", or a relative path kept as a plain string, comes back typed as a current-workbook link with no target text, so a user sees a link that goes nowhere. Report the first as a URL link and the second as a local file link, each with its text. When such a URL link is given a new URL without a scheme, it should stay marked relative. A URL with a scheme is stored as absolute, and so are URLs on other links, as today.

GetProperties decides the link type from the option flags and, for two of the kinds, from the class id at the reader's position. The URL test demands kHasMoniker, kAbsolute, the plain condition and a match on kUrlMonikerClsid. The plain-string test demands kHasMoniker, kAbsolute and kMonikerString, with the GUID and time flags clear. The file moniker is the case that does not ask for kAbsolute, so a relative target in either of the other two forms has no branch to go to.

Such a link falls into the last branch, whose comment says that a link without a matching moniker is typed as current workbook, leaving only the location text. That is wrong here, because the body does hold a moniker that the reader can decode. The absolute flag says what sort of target it is, not how the target is laid out. The cause is therefore that kAbsolute is used as a condition for recognising the field.

Take a body with flags 0x0001, the URL class id, a byte length of 12 and the text "a.htm" with its NUL. Under the present lines the URL test fails on kAbsolute alone, the string test fails as well, and the result is hl_CurrentWorkbook with an empty Text. With kAbsolute dropped from the URL test, the same body gives hl_URL and "a.htm", because the code that reads the length and the characters does not depend on the flag.

The second example is a body with flags 0x0101 and the counted string "a.xls", whose count is 6 with the NUL. Today this also ends as hl_CurrentWorkbook, and the location is probably read next from the same position, so the file name may even turn up as a text mark. With the new test the string is consumed as the target, and the result is hl_LocalFile with Text "a.xls". Reading the string also leaves the reader at the right place for whatever follows it.

For the string form I have to choose a type. hl_UNC stays right when kAbsolute is set, but a relative path is not a network path, and writing it back as hl_UNC would set kAbsolute and change its meaning. hl_LocalFile fits, since that type is written with kHasMoniker and without kAbsolute. A new enumerator for relative links would be more explicit, but THyperLinkType is shared with the workbook API and every consumer would have to learn it. The consequence is that setting such a link again stores it as a file moniker instead of a plain string, and it still reads back with the same type and text.

The writer needs attention too, because the hl_URL case always sets kAbsolute. A caller can fetch a link's properties, change the description and set them again. Now that a relative URL is reported as hl_URL, that sequence would silently turn it into an absolute one. THyperLink has no field for the distinction, so the only place that still knows it is the body about to be replaced. SetProperties therefore has to look at the old flags before it resizes Data.

I do not want to mark every URL without a scheme as relative. Callers may well set something like "www.example.com" on a new link, and today that is stored with kAbsolute. The flag is left out only when three things hold: the link already is a URL link without kAbsolute, the new value is a URL, and its text has no scheme. Comparing the old and new text for equality would be simpler, but changing "docs/a.htm" to "docs/b.htm" would then make the link absolute, which is surprising.

HasScheme follows the usual URL rule: a letter, then letters, digits, plus, minus or dot, up to the first colon. "http://a/b" and "mailto:x" have a scheme, while "docs/a.htm" has none and "a/b:c" has none because the slash comes before the colon. A drive path such as "C:\a" counts as having a scheme, so it goes out with kAbsolute, as it does now. An empty text or a leading colon also counts as no scheme.

The check in SetProperties is safe for a fresh record. Its flag dword is presumably still zero, so GetProperties finds no moniker, the old type is not hl_URL and kAbsolute is set as before. The check changes nothing in the record and comes after the size and hint checks, so a refused value still leaves the link untouched. The GUID and time restrictions remain in both tests, since relative targets do not call for relaxing them.

Tests should build the two bodies above by hand and pin the type and the text, ideally with a location after the target to show that the text mark is read from the right position. Further cases should set "docs/b.htm" on the relative URL link and expect kAbsolute clear, then set "http://a/b" on it and expect kAbsolute set. One more should create a new link with a URL that has no scheme and expect kAbsolute set, because that is the behaviour existing callers rely on.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the body of HLINK records: a cell range, a class id, option flags at byte 28
  * and, from byte 32, counted strings and at most one moniker. These map to and from a THyperLink
- * with a link type. THLinkReader and THLinkWriter do the little-endian field work, and the reader
+ * with a link type. A URL or plain string target without the absolute flag is relative: it is read
+ * as a URL or a local file, and a relative URL stays relative while the URLs set on it have no
+ * scheme. THLinkReader and THLinkWriter do the little-endian field work, and the reader
  * stops for good at the first field that does not fit. A screen tip record, when present, is owned
  * by its link and copied, sized and saved with it. THLinkList keeps a sheet's links, saves them
  * ordered by first row and column, and moves, copies or deletes them as ranges are inserted or
@@ -126,6 +128,21 @@
 // True when a1..a2 lies wholly within b1..b2.
 bool Inside(int32_t a1, int32_t a2, int32_t b1, int32_t b2) { return a1 >= b1 && a2 <= b2; }
 
+// True when the text starts with a URL scheme: a letter, then letters, digits, '+', '-' or '.', up
+// to the first colon. "http://a/b" and "mailto:x" have one; "docs/a.htm" and "a/b:c" have none.
+bool HasScheme(plat::UStringView s) {
+  const size_t colon = s.find(u':');
+  if (colon == plat::UStringView::npos || colon == 0) return false;
+  for (size_t i = 0; i < colon; ++i) {
+    const char16_t c = s[i];
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+    // The first character must be a letter.
+    if (!letter && (i == 0 || !other)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // --- TScreenTipRecord
@@ -209,9 +226,10 @@
   THLinkReader in(Data, 32);
   if (f & kHasDisplay) r.Description = in.HLinkString();
   if (f & kHasFrame) r.TargetFrame = in.HLinkString();
-  // URL and file monikers need the GUID, time and moniker-string flags all clear.
+  // URL and file monikers need the GUID, time and moniker-string flags all clear. The absolute flag
+  // is not asked for: without it the moniker has the same layout and holds a relative target.
   const bool plain = (f & (kHasGuid | kHasTime | kMonikerString)) == 0;
-  if ((f & kHasMoniker) && (f & kAbsolute) && plain && in.Matches(kUrlMonikerClsid)) {
+  if ((f & kHasMoniker) && plain && in.Matches(kUrlMonikerClsid)) {
     r.LinkType = THyperLinkType::hl_URL;
     in.Skip(16);
     // len counts bytes including the NUL: 12 gives 5 characters, and the 2 bytes left over are
@@ -251,9 +269,10 @@
         r.Text += in.Utf16(bytes / 2);
       }
     }
-  } else if ((f & kHasMoniker) && (f & kAbsolute) && (f & kMonikerString) && (f & (kHasGuid | kHasTime)) == 0) {
-    // A UNC link stores its path as a plain counted string.
-    r.LinkType = THyperLinkType::hl_UNC;
+  } else if ((f & kHasMoniker) && (f & kMonikerString) && (f & (kHasGuid | kHasTime)) == 0) {
+    // The path is a plain counted string: a UNC path when absolute. A relative one is typed as a
+    // local file, which SetProperties also writes without the absolute flag.
+    r.LinkType = (f & kAbsolute) ? THyperLinkType::hl_UNC : THyperLinkType::hl_LocalFile;
     r.Text = in.HLinkString();
   } else {
     // Without a matching moniker the link is typed as current workbook, leaving only the location
@@ -272,6 +291,11 @@
   if (Data.size() < 32) RaiseInvalidRecords();
   if (value.Hint.size() > (kMaxRecordBody - 12) / 2)
     RaiseXls(msg::ErrTooManyEntries, {static_cast<int64_t>(12 + 2 * value.Hint.size()), int64_t{kMaxRecordBody}});
+  // THyperLink does not tell relative URLs from absolute ones, so the old body is asked before it
+  // goes: a relative URL link stays relative unless the new URL has a scheme. On any other link a
+  // URL is written as absolute.
+  const bool relativeUrl = value.LinkType == THyperLinkType::hl_URL && (OptionFlags() & kAbsolute) == 0 &&
+                           !HasScheme(value.Text) && GetProperties().LinkType == THyperLinkType::hl_URL;
   // Copy of the body, restored if the new body proves too large.
   TRecordBytes before = Data;
   // Keeps the range and class id and drops the old variable fields. The flags are cleared here and
@@ -291,7 +315,8 @@
   }
   switch (value.LinkType) {
     case THyperLinkType::hl_URL:
-      f |= kHasMoniker | kAbsolute;
+      f |= kHasMoniker;
+      if (!relativeUrl) f |= kAbsolute;
       out.Bytes(kUrlMonikerClsid, 16);
       // Byte length including the NUL: "ab" gives 6.
       out.U32(static_cast<uint32_t>(2 * value.Text.size() + 2));
